When the helper has to fork to get its own session, ^C or ^Z typed at that moment can end or stop the waiting parent while the child carries on. The program waiting for the parent then sees a wrong ending, or hangs. From the fork onwards, the terminal's signals should not stop or end the parent, and the child should still start with none of them blocked.

WaitForChild sets SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGINT and SIGQUIT to SIG_IGN, because the program waits for this process and its exit status has to be the child's. However, that loop runs in the parent only after OwnSession has called fork. Between the fork and the last ::signal call, the parent still has the default action for some or all of these signals, since the helper resets every signal to its default. Meanwhile the child can already have called setsid and be out of the terminal's reach.

Take ^C typed just after the child has its own session, but before the parent has reached SIGINT in the loop. Under the present lines, the parent dies of SIGINT and the child goes on, so the program is told that the helper was interrupted although the request may still be carried out. With ^Z at the same point, SIGTSTP stops the parent, and the program waits until somebody continues it. Under the new lines, both signals are already blocked when fork returns, so the parent goes on to wait in either case and ends as the child ends.

The protection therefore has to be in place before the fork. I could move the SIG_IGN loop ahead of it, but the child would inherit the ignored signals and would have to reset each one, and a ^C meant for the whole job would be lost in the child. Blocking with sigprocmask is a better fit: the old mask is saved in one call and put back in one call, and a signal that reaches the child early stays pending instead of disappearing. The parent can simply keep the signals blocked for the rest of its life, so the loop in WaitForChild is no longer needed, and its comment has to say where the blocking happens.

The child restores the saved mask only after setsid. A SIGINT that arrived in between then ends the child, and the parent reports that ending. A pending SIGTSTP does no harm, because the child's new process group is orphaned and the kernel does not let the default action of SIGTSTP stop a process in such a group. If fork fails, the mask is restored too and the result is still false, so a failed attempt does not leave signals blocked. A failing sigprocmask also gives false, like the other failures in OwnSession. The path where the first setsid succeeds does not touch the mask.

The window is short, so a test that sends one signal at a random time proves little. A useful test starts the helper as a process group leader many times, sends SIGINT or SIGTSTP to the parent alone as soon as the child exists, and checks that the parent still ends with the child's status. A second check should read the child's signal mask after the call returns and find none of the six signals blocked.

@@ -85,12 +85,20 @@
          ::syscall(SYS_ioprio_set, kWhoProcess, 0, kBestEffortNormal) == 0;
 }
 
+// What the terminal sends to every process of a job: its keys, job control and hangup.
+sigset_t TerminalSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGINT, SIGQUIT}) {
+    ::sigaddset(&signals, signal);
+  }
+  return signals;
+}
+
 // The parent of a helper that had to fork: waits for it and ends as it ended. The terminal's
-// signals must not stop or end it early, since the program waits for this process.
+// signals must not stop or end it early, since the program waits for this process; OwnSession
+// blocks them before the fork, and they stay blocked here.
 [[noreturn]] void WaitForChild(pid_t child) {
-  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGINT, SIGQUIT}) {
-    ::signal(signal, SIG_IGN);
-  }
   // The child answers; the request and the reply are its own.
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
@@ -113,14 +121,22 @@
   if (errno != EPERM) {
     return false;
   }
-  const pid_t child = ::fork();
-  if (child < 0) {
+  // Blocked from before the fork, so that there is no moment in which the terminal could stop or
+  // end the parent while the child goes on.
+  const sigset_t terminal = TerminalSignals();
+  sigset_t before;
+  if (::sigprocmask(SIG_BLOCK, &terminal, &before) != 0) {
     return false;
   }
+  const pid_t child = ::fork();
   if (child > 0) {
     WaitForChild(child);
   }
-  return ::setsid() >= 0;
+  // The child, or the only process if the fork failed. The mask comes back after setsid: a ^C that
+  // came meanwhile still ends the child, but a ^Z can no longer stop it.
+  const bool own_session = child == 0 && ::setsid() >= 0;
+  const bool unblocked = ::sigprocmask(SIG_SETMASK, &before, nullptr) == 0;
+  return own_session && unblocked;
 }
 
 }  // namespace
